The test camera rejects an option whose value is joined to its name with an equals sign. `--port=8554` fails as an unknown option, although `--port 8554` works, so the message misleads anyone used to that common form. Options that take a value should accept both forms, with the same checks and results, and the usage text should mention the joined form. Existing command lines and their error messages must keep working as they do. Today an option name can also be accepted without anything acting on its value; the accepted names and their handling should no longer be able to drift apart.

The loop in `ParseOptions` treats each argument as a complete option name. It copies `argv[i]` into `name`, handles help, and then compares `name` with the strings in `kWithValue`. An argument with an equals sign in it equals none of those strings, so the joined form never gets as far as having its value looked at.

With `--codec=jpeg`, `name` holds the whole text `--codec=jpeg`, `known` stays false, and the caller gets "unknown option --codec=jpeg". That is misleading, because `--codec` is a known option and `jpeg` is a valid value. `testcam_main.cpp` prints this error followed by the usage text, and the usage does not say that the two parts must be separate arguments. The user has to work that out alone.

There is a second weakness in the same lines. The names that take a value are listed in `kWithValue`, and they are spelled again in the chain of comparisons that acts on them. Nothing ties the two lists together. If I add a name to the array and forget the chain, `ok` keeps its initial value of true, the value is consumed, and nothing is stored. The program then runs with a default and gives no hint that the option did nothing.

The smallest fix would be to split the argument at the equals sign and leave the rest of the loop alone. That would make the joined form work, but it would keep the duplicated names and add another step to a loop that is already long. Since the lookup has to work on the split name anyway, I prefer to change how an option is found at the same time.

So I give each option that takes a value one row in a table, `kValueOptions`. A row holds the name and a function that checks the text and stores it in an `Options`. A name is accepted because its row exists, and the row must say what to do with the value, so the two facts sit next to each other. `FindValueOption` does a linear search, which is plenty for nine rows read once at startup.

The rows use lambdas without captures, which convert to plain function pointers, so no `std::function` and no new include is needed. Most rows are a single call to a parser with its bounds. The bounds carry over from the present chain: 0 to 65535 for the port, 1 to 120 for the frame rate, and 1 to 3600 for the session timeout.

The codec, auth and user checks are written out inside the chain today, so I move them into `ParseCodec`, `ParseAuth` and `ParseUser`. They take a text and an output pointer and return a bool, which is the same shape as `ParseSize` and `ParseProtocols`. `ParseUser` still refuses an empty name and a name with a colon, and the reason for refusing the colon stays in a comment. One detail differs: the present code stores the user name before checking it, whereas `ParseUser` stores it only when it is valid. No caller can notice this, because a failed parse does not hand over the local copy.

The split happens at the first equals sign. A value may contain that character itself, and a password is the likely case. `--password=a=b` therefore gives the name `--password` and the value `a=b`. Today the same argument fails with "unknown option --password=a=b". Splitting at the last equals sign would look for an option called `--password=a` and fail again.

The separate form must not be affected by the split. In `--password a=b`, the value comes from `argv[++i]` and is never searched for an equals sign, so it arrives whole. An argument without an equals sign gives `npos`, and `substr(0, npos)` returns the full text, so `name` is the same string as before. The next argument is still taken as the value even if it starts with dashes, as it is now.

An empty joined value needs a decision. I treat `--auth=` as a value that is present and empty, not as a missing one, so it does not consume the next argument. `ParseAuth` then refuses it, and the message is "bad value for --auth: ''". For `--password=` the empty text is accepted, which matches the present rule that any password is allowed, including an empty one.

Help stays outside the table because it takes no value. It is compared with the whole argument before the split, so `--help=x` is not mistaken for help. It falls through to the lookup, finds no row for `--help`, and is reported as unknown. For that message I use the whole argument instead of the split name, so the text remains "unknown option --help=x", exactly as it is today.

The other messages keep their wording too. A trailing `--port` with nothing after it still gives "--port needs a value". A bad value still names the option and quotes the text, and in the joined form it names only the option: `--codec=vp8` gives "bad value for --codec: 'vp8'". The one intended difference in results is that joined arguments with a known name are now parsed instead of being refused as unknown.

Two pieces of text have to follow the code. The comment at the top says that `ParseOptions` walks `argv` in name/value pairs and names three parsers, and neither part would still describe the loop. The usage text gets one line with `--port=8554` as its example. I keep the synopsis as it is, since showing both forms for each option would make it harder to read.

A test should parse one set of options in both forms and compare the resulting fields, including a command line that mixes the two. It should pin `--password=a=b`, `--password=` and `--auth=`, and check that an option following a joined one is still read as an option. It should also hold the messages for an unknown joined name and for a trailing name without a value. `testcam_options_test.cpp` already passes argument lists straight to `ParseOptions`, so these cases need no running server.

@@ -1,7 +1,8 @@
 /*
  * Turns the test camera's command line into an Options value, and turns Options into a GStreamer
- * launch description for the RTSP media factory. ParseOptions walks argv in name/value pairs and
- * checks each value with ParseInt, ParseSize or ParseProtocols. It fills a local copy that reaches
+ * launch description for the RTSP media factory. ParseOptions walks argv and takes each value from
+ * the next argument, or from behind the '=' in "--name=value". The option's row in kValueOptions
+ * then checks the value and stores it. ParseOptions fills a local copy that reaches
  * the caller only when every option is valid. BuildLaunch then reads those options: MPEG-4 uses an
  * appsrc that the program feeds under kClipSourceName, and the other codecs encode a live test
  * pattern.
@@ -28,6 +29,18 @@
   // Both bounds are inclusive, so "--port 0" is accepted.
   if (value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+bool ParseCodec(const std::string& text, Codec* out) {
+  if (text == "h264")
+    *out = Codec::kH264;
+  else if (text == "jpeg")
+    *out = Codec::kJpeg;
+  else if (text == "mpeg4")
+    *out = Codec::kMpeg4;
+  else
+    return false;
   return true;
 }
 
@@ -42,6 +55,25 @@
   // Each side must lie in 16..4096 and also be even, so 641x480 fails. Width and height may
   // already be written when this fails, but ParseOptions then discards its whole copy.
   return *width % 2 == 0 && *height % 2 == 0;
+}
+
+bool ParseAuth(const std::string& text, Auth* out) {
+  if (text == "none")
+    *out = Auth::kNone;
+  else if (text == "basic")
+    *out = Auth::kBasic;
+  else if (text == "digest")
+    *out = Auth::kDigest;
+  else
+    return false;
+  return true;
+}
+
+bool ParseUser(const std::string& text, std::string* out) {
+  // A colon is refused because Basic credentials join user and password with a colon.
+  if (text.empty() || text.find(':') != std::string::npos) return false;
+  *out = text;
+  return true;
 }
 
 bool ParseProtocols(const std::string& text, unsigned* out) {
@@ -66,12 +98,49 @@
   return true;
 }
 
+struct ValueOption {
+  const char* name;
+  // Checks the text and stores it in *o; returns false for a bad value.
+  bool (*parse)(const std::string& text, Options* o);
+};
+
+// Every option that takes a value; a name is accepted only if it has a row here.
+const ValueOption kValueOptions[] = {
+    {"--port",
+     [](const std::string& text, Options* o) { return ParseInt(text, 0, 65535, &o->port); }},
+    {"--codec", [](const std::string& text, Options* o) { return ParseCodec(text, &o->codec); }},
+    {"--size",
+     [](const std::string& text, Options* o) { return ParseSize(text, &o->width, &o->height); }},
+    {"--fps", [](const std::string& text, Options* o) { return ParseInt(text, 1, 120, &o->fps); }},
+    {"--auth", [](const std::string& text, Options* o) { return ParseAuth(text, &o->auth); }},
+    {"--user", [](const std::string& text, Options* o) { return ParseUser(text, &o->user); }},
+    {"--password",
+     [](const std::string& text, Options* o) {
+       // Any password is accepted, including an empty one.
+       o->password = text;
+       return true;
+     }},
+    {"--protocols",
+     [](const std::string& text, Options* o) { return ParseProtocols(text, &o->protocols); }},
+    {"--session-timeout",
+     [](const std::string& text, Options* o) {
+       return ParseInt(text, 1, 3600, &o->sessionTimeoutS);
+     }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: testcam [--port 8554] [--codec h264|jpeg|mpeg4] [--size 640x480] [--fps 25]\n"
          "               [--auth none|basic|digest] [--user U --password P] [--protocols udp,tcp,mcast]\n"
          "               [--session-timeout SECONDS]\n"
+         "A value can also be joined to its option with '=', as in --port=8554.\n"
          "Serves live synthetic video at rtsp://127.0.0.1:PORT/stream; --port 0 picks a free port.\n"
          "SIGUSR1 makes every Digest nonce handed out so far stale.\n"
          "ORVALEN_TESTCAM_CLIP=FILE serves that MP4 (MPEG-4 part 2) instead of generating one;\n"
@@ -95,67 +164,33 @@
   // Parsing into a local leaves *options unchanged on every error path.
   Options parsed;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+    std::string argument = argv[i];
     // Help does not stop the loop, so later options are still checked and can still fail.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       parsed.help = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--port", "--codec",    "--size",     "--fps",
-                                             "--auth", "--user",     "--password", "--protocols",
-                                             "--session-timeout"};
-    bool known = false;
-    // Every option except help takes exactly one following value.
-    for (const char* option : kWithValue) known = known || name == option;
-    if (!known) {
-      *error = "unknown option " + name;
-      return false;
-    }
-    // For example, a trailing "--port" with nothing after it fails here.
-    if (i + 1 >= argc) {
+    // Only the first '=' separates, so "--password=a=b" gives the value "a=b". Without any '=',
+    // the name is the whole argument.
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      *error = "unknown option " + argument;
+      return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      // "--auth=" has an empty value, not a missing one, so the next argument is left alone.
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // For example, a trailing "--port" with nothing after it fails here.
       *error = name + " needs a value";
       return false;
     }
-    std::string value = argv[++i];
-    bool ok = true;
-    if (name == "--port") {
-      ok = ParseInt(value, 0, 65535, &parsed.port);
-    } else if (name == "--codec") {
-      if (value == "h264")
-        parsed.codec = Codec::kH264;
-      else if (value == "jpeg")
-        parsed.codec = Codec::kJpeg;
-      else if (value == "mpeg4")
-        parsed.codec = Codec::kMpeg4;
-      else
-        ok = false;
-    } else if (name == "--size") {
-      ok = ParseSize(value, &parsed.width, &parsed.height);
-    } else if (name == "--fps") {
-      ok = ParseInt(value, 1, 120, &parsed.fps);
-    } else if (name == "--session-timeout") {
-      ok = ParseInt(value, 1, 3600, &parsed.sessionTimeoutS);
-    } else if (name == "--auth") {
-      if (value == "none")
-        parsed.auth = Auth::kNone;
-      else if (value == "basic")
-        parsed.auth = Auth::kBasic;
-      else if (value == "digest")
-        parsed.auth = Auth::kDigest;
-      else
-        ok = false;
-    } else if (name == "--user") {
-      // The name is stored before it is checked. A colon is refused because Basic credentials join
-      // user and password with a colon.
-      parsed.user = value;
-      ok = !value.empty() && value.find(':') == std::string::npos;
-    } else if (name == "--password") {
-      // Any password is accepted, including an empty one.
-      parsed.password = value;
-    } else if (name == "--protocols") {
-      ok = ParseProtocols(value, &parsed.protocols);
-    }
-    if (!ok) {
+    if (!option->parse(value, &parsed)) {
       *error = "bad value for " + name + ": '" + value + "'";
       return false;
     }
